The reader promises handlers the place of each element's markup in the document (`markupOffset`, `markupBytes`) and the line of the parse under way (`CurrentLine`), yet the reader's tests check none of them. A wrong place would go unnoticed, although events and error positions are compared closely. I want these promises pinned down: for documents given as text, pieces, files, pipes and streams, for small and large ones, for a single-byte encoding, for a parse within another parse, and for the state outside a parse. The existing checks stay as they are.

`Handler` offers `markupOffset()` and `markupBytes()` within `startElement` and `endElement`, and the reader's header also declares `CurrentLine()`. The `Log` handler of this test file records names, attributes, text and prefix mappings, but asks for none of these positions. If the reader counted from the wrong byte, every `EXPECT_EQ(log.ev, want)` would still hold.

The contract is precise enough to test without knowing how the reader is built. The offset counts from the document's first byte, in the bytes the parse was given. The length is that of the start tag or the end tag, and the end of an empty-element tag has length 0. Outside a parse the two answers are -1 and 0. The line is 1-based, belongs to the innermost parse on the calling thread, and is 0 when there is none.

I could compare plain pairs of numbers, but a failure would then show two integers and send the reader off to count characters. I prefer to record each mark as the offset, a colon and the document's own bytes at that place. A correct mark reads like `66:<b/>`, and a wrong one shows at once what it points to. The offset has to stay in the text, because a document may repeat the same tag many times, and the tag alone would not tell one from another.

`MarkOf` makes that text. It returns an empty string for a length of 0, so the end of `<b/>` needs no assumption about its offset, about which the contract says little. It also checks that the range lies within the document before it cuts it out. A bad answer therefore becomes a readable mismatch and not an exception from `substr`.

The recording belongs in a small `Marks` member and not in `Log` alone, because the namespace test has its own handler, `Events`, with its own format. `Marks` records only where a document is set. Handlers that set none keep the same event lists, and no present expectation has to change.

For the expected side, writing the tags of large generated documents by hand makes no sense. `MarksIn` finds them by their angle brackets, skips `<?` and `<!`, and adds an empty mark after a tag that ends in `/>`. This is enough for documents whose attribute values hold no `>`. It is deliberately simpler than a parser, so it does not repeat the reader's logic.

A helper that computes expectations needs an anchor of its own, so the names and encodings test spells its marks out. In the first document the start tag of `p:a` takes 35 bytes. The text with its entity and CDATA section takes 31 more, so `<b/>` is at 66 and `</p:a>` at 70. Today the test compares only the six events of that document. With the new lines it also expects `0:` with the whole start tag, `66:<b/>`, an empty mark and `70:</p:a>`, both from the parse and from `MarksIn`.

The ISO-8859-15 document is the sharper example. Its XML declaration takes 44 bytes, `<a>` takes three, and the euro sign is one byte in the document but three in the UTF-8 text the handler gets. Today only the converted text is checked. The new lines expect `44:<a>` and `48:</a>`. An implementation that counted converted bytes would answer 50 for the end tag, and no present check would notice.

The stream test already reads its two documents with several size hints, which change how the bytes are divided into buffers. The offset must not depend on that, so the marks are compared for each hint. The large document has 200 KiB of text between its tags, which puts the later tags well past the first 64 KiB piece.

The test of parses within parses is the right place for nesting, because two parses are then under way at once. Each outer and inner document now has its marks compared, and right after the inner parse the outer handler is asked again for the mark of its current event. This pins down that an inner parse does not disturb the place of the outer one.

The namespace test has many small documents, and many of them end in an error. Its `run` feeds each of them as text, in cut pieces, as a file, through a pipe and as a stream with and without a way back. For most documents that fail, the events stop before the last tag, so I compare the marks with as many leading entries of `MarksIn` as there are element events. The event string still fixes how many events there must be, so the shortening hides nothing. Some of these documents are probably read a second time by the reader, and a place counted from the wrong start would show there.

`CurrentLine` needs a test of its own. The header says that text reaches the handler joined, at the markup after it. In `<a>`, `<b>`, `t`, `</b>` on four lines, the text around `t` is therefore reported at line 4 and not at line 2 or 3. The expected string says `text 4`, followed by `/b 4`. The same document is also given in two pieces cut inside that text, with the same answers.

Within the start of `b` that test runs one inner document that is read whole and one with a mismatched end tag. After each of them the line must be 2 again, the outer parse's own. The failing one matters because it leaves by an exception, a path on which restoring the outer state is easy to forget. Another thread asked at the same moment must get 0, since the promise is per thread.

The last case is the state outside a parse. One handler is asked before any parse, and then after one that runs whole, one that it stops, one that is not well-formed, and one that its own exception ends. Each time the answers must be -1, 0 and line 0. Once it also checks that the offset seen within the parse is 8, behind an eight-byte comment, so that the handler is known to have had a place before it lost it.

@@ -19,15 +19,60 @@
 
 namespace {
 
+// Where the parse says the markup of the element event under way lies, as
+// "offset:the document's bytes there"; "" for an event without bytes of its
+// own (the end of an empty-element tag).
+std::string MarkOf(const cc::xml::Handler& h, const std::string& doc) {
+  const int64_t at = h.markupOffset(), n = h.markupBytes();
+  if (n == 0) return "";
+  const std::string where = std::to_string(at) + ":";
+  if (at < 0 || n < 0 || uint64_t(at) + uint64_t(n) > doc.size())
+    return where + std::to_string(n) + " bytes, not in the document";
+  return where + doc.substr(size_t(at), size_t(n));
+}
+
+// The marks of a handler's element events, in their order; none are taken
+// where the document is not given.
+struct Marks {
+  const std::string* doc = nullptr;
+  std::vector<std::string> list;
+  void add(const cc::xml::Handler& h) {
+    if (doc) list.push_back(MarkOf(h, *doc));
+  }
+};
+
+// The marks a parse of the whole of doc should give, found by the angle
+// brackets alone: for documents without '>' in their attribute values.
+std::vector<std::string> MarksIn(const std::string& doc) {
+  std::vector<std::string> marks;
+  size_t at = 0;
+  while ((at = doc.find('<', at)) != std::string::npos) {
+    const size_t close = doc.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = doc.substr(at, close + 1 - at);
+    if (tag[1] != '?' && tag[1] != '!') {
+      marks.push_back(std::to_string(at) + ":" + tag);
+      if (tag.ends_with("/>")) marks.push_back("");
+    }
+    at = close + 1;
+  }
+  return marks;
+}
+
 struct Log : cc::xml::Handler {
   std::vector<std::string> ev;
+  Marks marks;
   void startElement(const std::string& u, const std::string& l, const std::string& q,
                     const std::vector<cc::xml::Attribute>& a) override {
     std::string s = "<" + u + "|" + l + "|" + q;
     for (const auto& x : a) s += " " + x.uri + "|" + x.localName + "|" + x.qName + "=" + x.value;
     ev.push_back(s);
-  }
-  void endElement(const std::string&, const std::string&, const std::string& q) override { ev.push_back("/" + q); }
+    marks.add(*this);
+  }
+  void endElement(const std::string&, const std::string&, const std::string& q) override {
+    ev.push_back("/" + q);
+    marks.add(*this);
+  }
   void characters(const std::string& t) override { ev.push_back("'" + t); }
   void startPrefixMapping(const std::string& p, const std::string& u) override { ev.push_back("ns " + p + "=" + u); }
 };
@@ -35,15 +80,26 @@
 TEST(SaxReader, NamesTextAndEncodings) {
   cc::xml::Reader r;
   Log log;
-  r.parseText("<p:a xmlns:p=\"urn:p\" p:x=\"1\" y=\"2\">one &amp; <![CDATA[two]]>\nthree<b/></p:a>", log);
+  const std::string doc = "<p:a xmlns:p=\"urn:p\" p:x=\"1\" y=\"2\">one &amp; <![CDATA[two]]>\nthree<b/></p:a>";
+  log.marks.doc = &doc;
+  r.parseText(doc, log);
   const std::vector<std::string> want = {"ns p=urn:p", "<urn:p|a|p:a urn:p|x|p:x=1 |y|y=2",
                                          "'one & two\nthree", "<|b|b", "/b", "/p:a"};
   EXPECT_EQ(log.ev, want);
+  const std::vector<std::string> wantMarks = {"0:<p:a xmlns:p=\"urn:p\" p:x=\"1\" y=\"2\">", "66:<b/>", "",
+                                              "70:</p:a>"};
+  EXPECT_EQ(log.marks.list, wantMarks);
+  EXPECT_EQ(MarksIn(doc), wantMarks);
   // A single-byte encoding expat lacks, through the C library: 0xA4 is the
   // euro sign in ISO-8859-15.
   Log l2;
-  r.parseText("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xa4</a>", l2);
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xa4</a>";
+  l2.marks.doc = &latin;
+  r.parseText(latin, l2);
   EXPECT_EQ(l2.ev[1], "'\xe2\x82\xac");
+  // Places count the document's bytes (one for the sign), not the text's.
+  const std::vector<std::string> latinMarks = {"44:<a>", "48:</a>"};
+  EXPECT_EQ(l2.marks.list, latinMarks);
 }
 
 TEST(SaxReader, NothingOutsideTheDocumentIsRead) {
@@ -92,6 +148,7 @@
     for (uint64_t hint : {uint64_t(d->size()), uint64_t(10), uint64_t(d->size() / 2), uint64_t(d->size() * 3),
                           uint64_t(0)}) {
       Log lh;
+      lh.marks.doc = d;
       size_t largest = 0;
       auto read = from(*d);
       r.parseStream(
@@ -101,6 +158,7 @@
           },
           "doc.xml", lh, hint);
       EXPECT_EQ(lh.ev, d == &doc ? want : smallWant) << "hint " << hint;
+      EXPECT_EQ(lh.marks.list, MarksIn(*d)) << "hint " << hint;
       if (d == &small && hint == d->size()) EXPECT_LE(largest, d->size() + 1);
     }
   Log l2;
@@ -280,28 +338,38 @@
   };
   struct Nesting : Log {
     const Doc* inner = nullptr;
-    std::vector<std::string> innerEvents;
+    std::vector<std::string> innerEvents, innerMarks;
     void startElement(const std::string& u, const std::string& l, const std::string& q,
                       const std::vector<cc::xml::Attribute>& a) override {
       Log::startElement(u, l, q, a);
       if (inner && innerEvents.empty()) {
         Log in;
+        in.marks.doc = &inner->text;
         cc::xml::Reader().parseText(inner->text, in);
         innerEvents = in.ev;
+        innerMarks = in.marks.list;
+        // The outer parse's event lies where it lay before the inner parse.
+        EXPECT_EQ(MarkOf(*this, *marks.doc), marks.list.back());
       }
     }
   };
   cc::xml::Reader r;
   for (const Doc& outer : docs) {
+    const std::vector<std::string> outerMarks = MarksIn(outer.text);
     Log plain;
+    plain.marks.doc = &outer.text;
     r.parseText(outer.text, plain);
     EXPECT_EQ(plain.ev, outer.want);
+    EXPECT_EQ(plain.marks.list, outerMarks);
     for (const Doc& inner : docs) {
       Nesting n;
       n.inner = &inner;
+      n.marks.doc = &outer.text;
       r.parseBytes(outer.text, n);
       EXPECT_EQ(n.ev, outer.want);
+      EXPECT_EQ(n.marks.list, outerMarks);
       EXPECT_EQ(n.innerEvents, inner.want);
+      EXPECT_EQ(n.innerMarks, MarksIn(inner.text));
     }
   }
 }
@@ -321,6 +389,87 @@
     EXPECT_STREQ(e.what(), "no element found");
   }
   EXPECT_THROW(r.parseFile("/no/such.xml", log), cc::xml::SourceError);
+}
+
+// The line of the parse under way: at an element event its tag's, at a
+// text that of the markup after it (the text comes joined). It is the
+// inner parse's while one runs within a handler and the outer's again
+// after it, also when the inner one fails; another thread has none.
+TEST(SaxReader, TheLineIsThatOfTheInnermostParseOfTheThread) {
+  struct Lines : cc::xml::Handler {
+    std::string s;
+    const char* inner = nullptr;  // where given, parsed within the start of "b"
+    void at(const std::string& event) { s += event + " " + std::to_string(cc::xml::CurrentLine()) + "\n"; }
+    void startElement(const std::string&, const std::string& l, const std::string&,
+                      const std::vector<cc::xml::Attribute>&) override {
+      at("<" + l);
+      if (!inner || l != "b") return;
+      Lines in;
+      cc::xml::Reader().parseText(inner, in);
+      s += in.s;
+      at("after");
+      Lines bad;
+      EXPECT_THROW(cc::xml::Reader().parseText("<x>\n\n\n\n</y>", bad), cc::xml::ParseError);
+      at("after a fault");
+      int64_t other = -1;
+      std::thread([&other] { other = cc::xml::CurrentLine(); }).join();
+      EXPECT_EQ(other, 0);
+    }
+    void endElement(const std::string&, const std::string& l, const std::string&) override { at("/" + l); }
+    void characters(const std::string&) override { at("text"); }
+  };
+  const std::string doc = "<a>\n<b>\nt\n</b>\n<c/></a>";
+  const std::string want =
+      "<a 1\ntext 2\n<b 2\n"
+      "<x 1\ntext 4\n<y 4\n/y 4\n/x 4\n"
+      "after 2\nafter a fault 2\n"
+      "text 4\n/b 4\ntext 5\n<c 5\n/c 5\n/a 5\n";
+  cc::xml::Reader r;
+  Lines whole;
+  whole.inner = "<x>\n\n\n<y/></x>";
+  r.parseText(doc, whole);
+  EXPECT_EQ(whole.s, want);
+  // Cut within the text of "b".
+  Lines cut;
+  cut.inner = whole.inner;
+  const std::string_view all(doc), pieces[] = {all.substr(0, 9), all.substr(9)};
+  r.parseBytes(pieces, cut);
+  EXPECT_EQ(cut.s, want);
+}
+
+// Outside a parse a handler has no markup and the thread no line: before
+// the first parse, and after one that ran whole, was stopped, met a fault
+// or was left by the handler's own exception.
+TEST(SaxReader, ThereIsNoPlaceOutsideAParse) {
+  struct Ending : cc::xml::Handler {
+    bool stop = false, raise = false;
+    int64_t within = -1;
+    void startElement(const std::string&, const std::string&, const std::string&,
+                      const std::vector<cc::xml::Attribute>&) override {
+      within = markupOffset();
+      if (stop) stopParse();
+      if (raise) throw std::logic_error("boom");
+    }
+  } h;
+  const auto none = [&h](const char* when) {
+    EXPECT_EQ(h.markupOffset(), -1) << when;
+    EXPECT_EQ(h.markupBytes(), 0) << when;
+    EXPECT_EQ(cc::xml::CurrentLine(), 0) << when;
+  };
+  cc::xml::Reader r;
+  none("before");
+  r.parseText("<!-- --><a/>", h);
+  EXPECT_EQ(h.within, 8);
+  none("whole");
+  h.stop = true;
+  r.parseText("<a><b/></a>", h);
+  none("stopped");
+  h.stop = false;
+  EXPECT_THROW(r.parseText("<a>", h), cc::xml::ParseError);
+  none("fault");
+  h.raise = true;
+  EXPECT_THROW(r.parseText("<a/>", h), std::logic_error);
+  none("exception");
 }
 
 // A handler that stops the parse within an event gets no later event (nor
@@ -416,15 +565,18 @@
 // namespace mode where that mode may answer otherwise).
 TEST(SaxReader, NamespacesAndTheirErrorsAnswerAlikeEveryWay) {
   struct Events : cc::xml::Handler {
+    Marks marks;
     std::string s;
     void startElement(const std::string& u, const std::string& l, const std::string& q,
                       const std::vector<cc::xml::Attribute>& a) override {
       s += "<" + u + "|" + l + "|" + q;
       for (const auto& x : a) s += " " + x.uri + "|" + x.localName + "|" + x.qName + "=" + x.value;
       s += "\n";
+      marks.add(*this);
     }
     void endElement(const std::string& u, const std::string& l, const std::string& q) override {
       s += "/" + u + "|" + l + "|" + q + "\n";
+      marks.add(*this);
     }
     void characters(const std::string& t) override { s += "'" + t + "\n"; }
     void startPrefixMapping(const std::string& p, const std::string& u) override { s += "ns " + p + "=" + u + "\n"; }
@@ -678,8 +830,10 @@
          "<urn:p|b|p:b\n"
          "error no element found at 1:25\n"},
   };
-  auto run = [](const std::function<void(cc::xml::Handler&)>& parse) {
+  const std::string* given = nullptr;  // the document that run's parses read
+  auto run = [&given](const std::function<void(cc::xml::Handler&)>& parse) {
     Events e;
+    e.marks.doc = given;
     try {
       parse(e);
       e.s += "ok\n";
@@ -689,6 +843,11 @@
     } catch (const std::exception& x) {
       e.s += "failed: " + std::string(x.what()) + "\n";
     }
+    // The element events lie where the document has their tags, as far as
+    // the parse went.
+    std::vector<std::string> tags = MarksIn(*given);
+    tags.resize(std::min(tags.size(), e.marks.list.size()));
+    EXPECT_EQ(e.marks.list, tags) << *given;
     return e.s;
   };
   // A reader told where to put its parse error returns with it there
@@ -713,6 +872,7 @@
   cc::xml::Reader r;
   for (const Case& c : cases) {
     const std::string doc = c.doc;
+    given = &doc;
     EXPECT_EQ(run([&](cc::xml::Handler& h) { r.parseText(doc, h); }), c.events) << c.name;
     EXPECT_EQ(runQuiet([&](cc::xml::Handler& h) { quiet.parseText(doc, h); }), c.events) << c.name << " (kept)";
     {
